The hostile-file tests can hide problems. A forged-field case whose format name matches none of the known formats passes without checking anything, and all forged fields share one test, so an exception while preparing one case hides the cases after it. An intact file that fails to load stops the truncation checks for the remaining formats, and a missing fuzz corpus directory stops the remaining corpora. Report each forged field as its own named test in place of ForgedCountsAndSizesAreRefusedBeforeAllocating, fail on unknown format names, require a forged field for every format, and keep checking the remaining formats and corpora after a failure.

The forged-field test walks a table of cases and, for each case, walks the list returned by formats(). The comparison `std::string(format.name) != c.format` skips every format that does not match. Nothing records whether any format did match, and the comment beside the comparison admits that a case matching none runs no check.

A concrete input shows the effect. If the SVBRDF height case names its format "SVBRDFF", the inner loop compares that text with each name, continues every time, and the case contributes no expectation. The test stays green although the value 0xffffffff is never written into a file. In a table meant to protect against forged sizes, a typing mistake should be a failure, because a reader of the results has no other way to notice it.

The second weakness is that one test body carries the whole table. `EXPECT_THAT` lets the loop go on after a mismatch, but an exception does not. `patchU32` takes the field by name, and an unknown field name probably makes it throw, which would end the test with the later cases unrun. The results also show only one test name for the whole table, so seeing which field went wrong means reading the failure text.

The other two loops have a related problem. In the truncation test, `ASSERT_EQ` on the intact file returns from the whole test function. If the first format's small file stops loading, the cuts of the formats after it are never tried. The assertion is right to treat the later errors as meaningless for that format, but it says nothing about the others.

The corpus loop builds `std::filesystem::directory_iterator` straight from the path. That constructor throws `std::filesystem::filesystem_error` when the directory does not exist. A missing directory for one corpus therefore ends the test before the next corpus is opened, and the remaining seeds go unread.

For the table I choose a value-parameterised GoogleTest suite. The rows already have the right shape: a format name, a field name, a value and an expected part of the error. Giving the row type the name `ForgedField` and returning the rows from `forgedFields()` lets `ValuesIn` turn each row into its own test. The row data and the comment explaining the arithmetic stay as they are, so the values and expected texts carry over exactly.

A smaller remedy would be a counter in the existing loop and an expectation that it ends at one. That would catch the misspelt format name, but an exception would still hide later cases and the results would still show a single name. Looking the format up through `formatNamed` solves the first problem directly: it returns the matching format and throws `std::invalid_argument` when there is none. GoogleTest reports that exception as a failure of the one test that asked for the name.

With the mistyped "SVBRDFF" row, the new body calls `formatNamed`, finds nothing and throws with the text "no legacy format is named SVBRDFF". That row's test fails and the other rows still run. With the correct row for SVBRDF and width 3, the file needs 3 x 2 x 16 = 96 floats, or 384 bytes, while 256 bytes are left. The field is patched, the loader runs under the cap, and the outcome is matched against the same expected text as before.

Each generated test needs a valid and unique name. GoogleTest accepts only letters, digits and underscores in these names, whereas field names such as "header size" contain a space. `forgedFieldName` therefore joins the format, field and hexadecimal value and replaces the spaces with underscores. The header size row becomes `container_header_size_fffffff0`. The value has to be part of the name because a field can appear in more than one row: SVBRDF width is forged both to 3 and to a value whose product overflows.

I also add a `PrintTo` overload for `ForgedField`. Without one, GoogleTest would print the parameter as raw bytes, which here are mostly pointers and tell nobody anything. The overload prints the format, the field and the value in hexadecimal, and then sets the stream back to decimal so that nothing printed after it is affected.

Looking names up only guards in one direction. A format added to formats() without any row would still go unnoticed, since no test would ask for it. `EveryFormatHasForgedFields` closes that side by checking that the table holds at least one row for each format. It loads nothing and so needs no allocation cap, which is why the file's opening comment now speaks of the tests that load files.

For the truncation test I keep the loop over formats and change only the reaction to a broken intact file. The outcome is stored, checked with `EXPECT_EQ`, and followed by `continue` when it is not "loaded". The check is as strict as before, because a failing `EXPECT_EQ` still fails the test. Every format that does load then gets its cuts tried, whatever happened to the formats before it. A parameterised suite would work here too, but the loop body is sound and the failure text already names the format and the cut.

For the corpora I use the `directory_iterator` constructor that takes a `std::error_code`. When the directory cannot be opened, the error is reported together with the path, and the iterator is the end iterator, so the loop over the entries runs zero times and the next corpus is opened. I prefer this to asking first whether the path is a directory, because it also covers a directory that exists but cannot be read, and it needs no second query. A directory that opens normally is walked exactly as today.

What remains to check lies outside the tests themselves. The old name `ForgedCountsAndSizesAreRefusedBeforeAllocating` goes away, and the new tests run under the suite `LegacyFilesHostileForgedField` with the prefix `Forged`. A build script that filters on the old name would have to follow, which still has to be checked. The expectations worth pinning down are that every row finds its format, that every format has a row, and that every row still ends with its expected error while the allocation cap is active.

@@ -3,7 +3,8 @@
  * a specific error instead of a huge allocation. formats() builds one small valid file per format
  * in memory, paired with the loader that reads it. The tests damage copies of these bytes, and
  * outcomeOf turns whatever the loader does into a string that can be matched. Apart from the fuzz
- * seed test, which expects files from disk to load, the tests run under the same allocation cap.
+ * seed test, which expects files from disk to load, the tests that load files run under the same
+ * allocation cap. Each forged field is a test of its own, named after its format, field and value.
  */
 #include "legacy/btfdecode/BtfFileContainer.h"
 #include "legacy/btfdecode/Bwf.h"
@@ -17,12 +18,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace KELMIRO::legacy::btfdecode {
 namespace {
@@ -105,8 +110,11 @@
     legacy::testing::AllocationCap cap(kFileAllocationCap);
     for (const Format& format : formats()) {
         // An intact file that fails to load would make the errors after a cut meaningless, so the
-        // test stops here in that case.
-        ASSERT_EQ(outcomeOf(format.load, format.file.bytes()), "loaded") << format.name;
+        // cuts of that format are left out in that case. The other formats are still checked.
+        const std::string intact = outcomeOf(format.load, format.file.bytes());
+        EXPECT_EQ(intact, "loaded") << format.name;
+        if (intact != "loaded")
+            continue;
         for (const std::size_t boundary : format.file.boundaries()) {
             // For a boundary at byte 8 this tries 8 and 9 bytes: once with nothing after the
             // boundary and once with a single byte of what follows.
@@ -139,7 +147,13 @@
     };
     for (const auto& [name, load] : corpora) {
         int seeds = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KELMIRO_FUZZ_CORPUS) / name)) {
+        const std::filesystem::path directory = std::filesystem::path(KELMIRO_FUZZ_CORPUS) / name;
+        // With an error code a missing directory gives an empty range and not an exception, which
+        // would keep the later corpora from being read.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+        for (const auto& entry : entries) {
             // Binary mode keeps the bytes unchanged on platforms that translate line ends in text
             // mode.
             std::ifstream file(entry.path(), std::ios::binary);
@@ -152,19 +166,23 @@
     }
 }
 
-TEST(LegacyFilesHostile, ForgedCountsAndSizesAreRefusedBeforeAllocating)
+// A field of a small valid file, the value forged into it and a part of the error that loading has
+// to end with. `format` is a name in formats().
+struct ForgedField
+{
+    const char* format;
+    const char* field;
+    std::uint32_t value;
+    const char* error;
+};
+
+std::vector<ForgedField> forgedFields()
 {
     // Each case overwrites one 32-bit field and expects a part of the error text. The counts in
     // the texts are products wider than 32 bits where needed: SVBRDF height 0xffffffff gives 2 x
     // 4294967295 x 16 = 137438953440 entries. Width 3 is the small counterpart: 3 x 2 x 16 = 96
     // floats need 384 bytes, but only 256 are left.
-    const struct
-    {
-        const char* format;
-        const char* field;
-        std::uint32_t value;
-        const char* error;
-    } cases[] = {
+    return {
         {"container", "header size", 0xfffffff0u, "Header block of 4294966994 entries does not fit"},
         {"container", "xml length", 0xffffffffu, "XML header of 4294967295 entries does not fit"},
         {"container", "view count", 0x80000000u, "View table of 2147483648 entries does not fit"},
@@ -188,19 +206,59 @@
         {"SVBRDF", "height", 0xffffffffu, "SVBRDF texels of 137438953440 entries does not fit"},
         {"SVBRDF", "model word", 0x7f0u, "unsupported BRDF model!"},
     };
-    std::vector<Format> all = formats();
+}
+
+// Throws for a name that is not in formats(), so that a misspelt case fails and does not pass
+// without a check.
+Format formatNamed(const std::string& name)
+{
+    for (const Format& format : formats()) {
+        if (format.name == name)
+            return format;
+    }
+    throw std::invalid_argument("no legacy format is named " + name);
+}
+
+// Shown by GoogleTest for a failed case in place of the raw bytes of the struct.
+void PrintTo(const ForgedField& forged, std::ostream* out)
+{
+    *out << forged.format << " " << forged.field << " = 0x" << std::hex << forged.value << std::dec;
+}
+
+// Test names may hold letters, digits and underscores. The value is part of the name because some
+// fields are forged more than once.
+std::string forgedFieldName(const ::testing::TestParamInfo<ForgedField>& info)
+{
+    std::ostringstream text;
+    text << info.param.format << ' ' << info.param.field << ' ' << std::hex << info.param.value;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class LegacyFilesHostileForgedField : public ::testing::TestWithParam<ForgedField>
+{
+};
+
+TEST_P(LegacyFilesHostileForgedField, IsRefusedBeforeAllocating)
+{
+    const ForgedField& forged = GetParam();
+    Format format = formatNamed(forged.format);
+    format.file.patchU32(forged.field, forged.value);
     legacy::testing::AllocationCap cap(kFileAllocationCap);
-    for (const auto& c : cases) {
-        for (Format& format : all) {
-            // The format text must equal a name in formats() exactly, as a case that matches none
-            // runs no check.
-            if (std::string(format.name) != c.format)
-                continue;
-            // Patching a copy keeps the forged fields of one case out of the next.
-            ByteWriter forged = format.file;
-            forged.patchU32(c.field, c.value);
-            EXPECT_THAT(outcomeOf(format.load, forged.bytes()), HasSubstr(c.error)) << c.format << " " << c.field;
-        }
+    EXPECT_THAT(outcomeOf(format.load, format.file.bytes()), HasSubstr(forged.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forged, LegacyFilesHostileForgedField, ::testing::ValuesIn(forgedFields()), forgedFieldName);
+
+TEST(LegacyFilesHostile, EveryFormatHasForgedFields)
+{
+    const std::vector<ForgedField> fields = forgedFields();
+    for (const Format& format : formats()) {
+        const std::string name = format.name;
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [&name](const ForgedField& forged) { return name == forged.format; }))
+            << name;
     }
 }
 
